Pressing OK in the permission dialogs sends each pending access-list change once, whatever happened to the one before. A change that meets a dropped connection fails, although sending it again could succeed. When the server stays unreachable, every remaining change still waits for it on the UI thread.

A change answered with a lost connection should be sent a second time. If that attempt also loses the connection, the remaining changes should stay unsent, count as failed without a server text, and remain pending for another OK. The after-set step should still run for unsent sets of listed entries, and other failures should not hold up later changes.

ApplyAclChanges walks the pending map and makes one back-end call per change: DeleteAcl for a removal, SetAcl for a set. It tests each answer only with FAILED, so a refusal by the server and a broken connection look the same to it. Either way the change goes into the failure list and the failed map, and the loop moves on to the next identifier.

That treatment suits a refusal, because a refusal concerns a single identifier and says nothing about the next one. A lost connection is different in two ways. The failed change itself may be perfectly acceptable, and the cause of the failure may affect every change that follows it.

The back end's contract lets me tell the two apart. A lost connection is always reported as 0x800704D0 and is never replaced by another code. The contract also says that operations with a retry flag rerun themselves once after certain broken replies, but DeleteAcl and SetAcl take no such flag. A second attempt for these two calls therefore has to be made by their caller, and this function is the natural place for it.

The first half of the need is a connection that has merely gone stale. A user can leave a permission dialog open for a long time, and the server may probably close an idle connection meanwhile. The first change after OK would then fail, even though the next command would probably reconnect and succeed. The user sees a failure and has to press OK again for no good reason.

The second half is a server that is really gone. These calls run on the host's UI thread and wait for the server, and the loop makes as many of them as there are pending changes. Each call probably has to run into its own connection failure, so the dialog stays blocked for longer the more the user has edited. Nothing is gained by that, because all of the changes end up in the failed map anyway.

I want one rule that covers both halves. A change answered with the lost-connection code is sent once more. If the second answer is the same code, the connection counts as lost for the rest of this apply, and no further change is sent. Stopping at the first loss would be simpler, but it would also hold back changes that a reconnect could carry through. Resending without stopping would double the wait in the case that is already the slow one.

Sending a change twice is acceptable for these two operations. A set carries the complete rights text, so repeating it should leave the same list. A removal is less tidy: if the server carried it out and only the answer was lost, the second DeleteAcl might be refused because the identifier is already gone. That removal would be reported as failed, but today it is reported as failed as well, and a further OK sends the same removal again. The new behaviour is no worse there.

The removal and set branches need the same decision, and the lost state has to survive from one change to the next. I put both into a small class in the anonymous namespace, AclSender, which holds the back end, the folder, the recursive flag and a lost_ member. Its Remove and Set each wrap one back-end call and pass it to a shared Send. Writing the second attempt out in both branches would duplicate the rule and make it easy for the two to drift apart. The class lives only for one ApplyAclChanges call, so a later OK starts with lost_ false and tries the server again.

Take three pending changes: alpha to remove, beta and gamma to set, both with entries. Suppose the first DeleteAcl answers 0x800704D0 and every later call answers S_OK. Under the present lines alpha lands in failedRemovals with an empty refusal, beta and gamma are set, and pending keeps alpha. Under the new lines DeleteAcl is called a second time for alpha and succeeds, the two sets follow, both failure lists are empty and pending ends up empty.

Now let every call answer 0x800704D0 for the same three changes. The present lines make three calls, one for each identifier. The new lines make two, both DeleteAcl for alpha, and SetAcl is not called at all. The reported outcome is the same in both cases: alpha in failedRemovals, beta and gamma in failedSets, and all three still pending. With ten pending changes the present lines make ten calls, and the new ones still make two.

The refusal texts need some care. removalRefusals has to stay in step with failedRemovals, because the dialogs pick the text of each removal's message box by the same index. An unsent removal must therefore push a text too, and that text has to be empty, since the server said nothing about it. Send clears the refusal before anything else and asks LastRefusalText only after a call that was really made and failed. Because LastRefusalText is read after the second attempt when there is one, the user sees the words that belong to the final answer. setRefusal keeps its present rule that the first non-empty text among the sets wins.

The afterSet step also deserves a decision. Its comment says that it runs after a failed set as well, and its purpose in cached mode is to make the synchroniser read the folder again. The present loop already runs it when the back end is null and nothing can be sent. I treat an unsent set the same way, so callers can keep relying on one run for every set that has an entry. A set that is sent twice still gets a single run, because the second attempt happens inside Set.

Only 0x800704D0 triggers any of this. If the second attempt fails with a different code, that change is recorded as failed with whatever refusal there is, lost_ stays false and the loop continues with the next identifier. A refusal on the first attempt gets no second one. A null back end still fails every step without a call, since Send checks for it before calling anything. The signature and the result structure stay as they are, so the callers do not have to change.

Tests should use a back end whose answers can be scripted per call and which counts the calls. One case loses the connection once and expects two calls for that change, empty failure lists and an empty pending map. Another loses it every time and expects exactly two calls in total, every change reported and still pending, equal lengths for failedRemovals and removalRefusals, and one afterSet run for each listed set. A third refuses one identifier with an ordinary failure and checks that it is sent once and that the later changes still go out. A last case applies again after a total loss with a working back end, which shows that the lost state does not outlive one apply.

@@ -4,7 +4,9 @@
  * SaveAclEntry and RemoveAclEntry touch only the two maps they are given: the entries, and a
  * pending map holding one change per identifier, so a later edit replaces an earlier one.
  * ApplyAclChanges then sends the pending changes, reading each text to set from the entries, so
- * both maps must come from the same editing session.
+ * both maps must come from the same editing session. A change that meets a lost connection is sent
+ * once more; when the connection is lost again, the changes after it are not sent but count as
+ * failed, so the dialog does not wait for an unreachable server once per change.
  */
 #include "mapi/managepermissions/acl_changes.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr BYTE kFolderRefType = 3;
+
+// The back end's answer when the connection is lost; it never replaces it by a code of its own.
+constexpr HRESULT kConnectionLost = static_cast<HRESULT>(0x800704D0);
 
 std::u16string Widen(const std::string& text) {
     std::u16string wide;
@@ -37,6 +42,53 @@
     return SplitRightsPair(pair, text.c_str(), static_cast<std::int16_t>(text.size()), false);
 }
 
+// Sends the changes of one apply and remembers between them whether the server can be reached.
+// Made anew for every apply, so a further OK tries the server again.
+class AclSender {
+public:
+    // `backEnd` may be null: every change fails then. `folder` must outlive the sender.
+    AclSender(CBackEnd* backEnd, const StoreEntryId& folder, ULONG recursive)
+        : backEnd_(backEnd), folder_(folder), recursive_(recursive) {}
+
+    // Remove and Set tell whether the change went through. If not, *refusal holds the server's
+    // words, empty when it gave none or the change was not sent.
+    bool Remove(const std::u16string& identifier, std::u16string* refusal) {
+        return Send([&] { return backEnd_->DeleteAcl(folder_, identifier.c_str()); }, refusal);
+    }
+
+    bool Set(const std::u16string& identifier, const std::u16string& rights, std::u16string* refusal) {
+        return Send(
+            [&] { return backEnd_->SetAcl(folder_, recursive_, identifier.c_str(), rights.c_str()); },
+            refusal);
+    }
+
+private:
+    template <typename Call>
+    bool Send(const Call& call, std::u16string* refusal) {
+        refusal->clear();
+        if (backEnd_ == nullptr || lost_) {
+            return false;
+        }
+        HRESULT hr = call();
+        if (hr == kConnectionLost) {
+            // The connection may only have gone stale while the dialog was open, and the next
+            // command reconnects. A set carries the whole text, so sending it twice is harmless.
+            hr = call();
+            lost_ = hr == kConnectionLost;
+        }
+        if (!FAILED(hr)) {
+            return true;
+        }
+        *refusal = backEnd_->LastRefusalText();
+        return false;
+    }
+
+    CBackEnd* backEnd_;
+    const StoreEntryId& folder_;
+    ULONG recursive_;
+    bool lost_ = false;  // a change lost the connection twice: nothing more is sent
+};
+
 }  // namespace
 
 StoreEntryId AclFolderRef(ULONG ownerId, ULONG folderId) {
@@ -122,13 +174,15 @@
                                const std::function<void()>& afterSet) {
     AclApplyResult result;
     PendingAclChanges failed;
+    AclSender sender(backEnd, folder, recursive);
     for (const auto& [identifier, change] : *pending) {
+        std::u16string refusal;
         if (change == AclChange::kRemove) {
-            if (backEnd == nullptr || FAILED(backEnd->DeleteAcl(folder, identifier.c_str()))) {
+            if (!sender.Remove(identifier, &refusal)) {
                 result.failedRemovals.push_back(identifier);
                 // Pushed for every failed removal, even when empty, to keep the index in step with
                 // failedRemovals.
-                result.removalRefusals.push_back(backEnd != nullptr ? backEnd->LastRefusalText() : u"");
+                result.removalRefusals.push_back(refusal);
                 failed.emplace(identifier, change);
             }
             continue;
@@ -139,16 +193,16 @@
             failed.emplace(identifier, change);
             continue;
         }
-        if (backEnd == nullptr ||
-            FAILED(backEnd->SetAcl(folder, recursive, identifier.c_str(), entry->second.c_str()))) {
+        if (!sender.Set(identifier, entry->second, &refusal)) {
             // Only the first non-empty refusal among the sets is kept.
-            if (backEnd != nullptr && result.setRefusal.empty()) {
-                result.setRefusal = backEnd->LastRefusalText();
+            if (result.setRefusal.empty()) {
+                result.setRefusal = refusal;
             }
             result.failedSets.push_back(identifier);
             failed.emplace(identifier, change);
         }
-        // Runs after a failed set as well, but not after removals or sets with no entry.
+        // Runs after a failed set as well, even one left unsent because the connection is lost, but
+        // not after removals or sets with no entry. A set that was sent twice gets one run.
         if (afterSet) {
             afterSet();
         }
